When the private test bus fails to start, the text returned by start() names only the step that failed. A missing dbus-daemon, a daemon that rejects its configuration and a daemon that hangs are hard to tell apart, and a configuration that is only partly saved goes unnoticed. Make the returned text keep its present wording and add the cause: the system's error, or how the daemon ended and what it printed. The wait for the address should also be limited to five seconds in total, so that a daemon that trickles output cannot hold up a test run.

The failure text from start() is the only thing a test gets when the bus does not come up. At present it is a fixed sentence per step: no temporary folder, no configuration, daemon not started, no address, empty address. Each sentence says where start() gave up, but none says why, although Qt or the daemon usually knows the reason at that moment.

The worst case is "dbus-daemon printed no address". The loop returns it whenever waitForReadyRead(5000) is false, and that covers both a daemon that has already exited and one that is running but silent. The daemon normally explains a refused configuration on standard error. QProcess keeps that channel separate by default, so the explanation sits in a buffer that start() does not read before it returns.

Take a daemon that writes "Failed to start message bus" to standard error and exits with code 1. Today the caller gets exactly "dbus-daemon printed no address". With my change it gets the same words followed by a colon, then "it exited with code 1; standard error was" and the quoted message. That is enough to tell a bad configuration from a slow machine without running the daemon by hand.

I put the wording into two small functions in the anonymous namespace. withCause() joins a failure and its cause with a colon, and returns the failure alone if the cause is empty. daemonReport() says whether the process is still running, has crashed or has exited with a code, and then quotes whatever is left on standard output and standard error. Both "no address" and "empty address" use it, because in both cases the daemon did start and is the best witness.

An alternative is to forward the daemon's standard error to that of the test with setProcessChannelMode(). That takes one line, but the message then lands somewhere in the test log, apart from the failure it explains, and a healthy bus would add its own chatter to the log. Merging the channels is worse, since a warning could then be read as the address line. Reading the buffer only on failure avoids both problems, and it needs no new member in the class.

The steps before the daemon have their own sources. QTemporaryDir and QFile both offer errorString(), so the folder and configuration failures can carry it. When waitForStarted() fails, daemon_.errorString() does the same job. The exception is a missing program: daemonPath() is then empty, and Qt's complaint about an empty program name would not help anybody. I therefore test for the empty path before starting and give the search path as the cause. The text still begins with "dbus-daemon did not start", as it does today.

The configuration also has a quieter hole. config.write() goes into QFile's buffer, its result is ignored, and config.close() follows at once. On a full disk, the daemon would be started on a truncated or empty file and the blame would fall on the missing address. I flush before closing and check both the result of the flush and config.error(), so that a failed write() is caught as well. This case gets its own sentence, because opening the file has succeeded by then.

The second weakness is the wait itself. The comment above the loop admits that the five seconds apply to each wait and not to their sum. Suppose a daemon prints "uni" after four seconds and another fragment every four seconds after that, without a newline. Under the present loop each wait succeeds and the next one gets a fresh five seconds, so start() goes on for as long as the fragments do. With one QDeadlineTimer of 5000 ms, the second wait has about one second left, and start() returns at about the five-second mark. The report then says that the daemon is still running and quotes "uni" as its standard output.

I check hasExpired() as well as passing remainingTime() to waitForReadyRead(). With a remaining time of zero, that call can still return true if data happens to be ready, so a process that floods its output without a newline could otherwise keep the loop alive. The deadline starts only after waitForStarted() has succeeded, which keeps the separate five seconds for starting the process. A healthy daemon prints its address as one short line, so the tighter limit should not affect it.

I do not stop the daemon when start() gives up. The destructor calls stop(), so a process that is still running is ended there. Stopping it inside start() would also close connections by name, which is more than a failed start should do. daemonReport() does consume the buffered output, but at that point start() is about to return a failure and has no further use for it.

For callers, the contract stays the same: an empty text means success, and anything else describes what went wrong. InputSourceTest keeps the result in a variable called failure, and it probably only shows that text or checks that it is empty. Since the existing sentences remain as the beginning of the longer texts, a check on the beginning would still hold, while an exact comparison with a whole sentence would not. That has to be checked before the change goes in.

A test can put a small script named dbus-daemon first on PATH. One that writes to standard error and exits with code 3 should give a text that starts with "dbus-daemon printed no address" and contains both the code and the message. One that prints fragments without a newline should make start() return after about five seconds. An empty folder as PATH should yield the search path as the cause, and the real daemon should still give an empty text.

@@ -1,11 +1,14 @@
 /*
  * Runs a dbus-daemon on a configuration written into a temporary folder and hands out connections
  * to it. start() has to succeed before connect() is of use, since it reads the address that the
- * daemon prints. The name of each connection is kept in a list, and stop(), which the destructor
- * calls too, closes them by name before it ends the daemon.
+ * daemon prints. When start() fails, its text names the step that failed and then the cause: the
+ * system's error, or how the daemon ended and what it printed. The name of each connection is kept
+ * in a list, and stop(), which the destructor calls too, closes them by name before it ends the
+ * daemon.
  */
 #include "support/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -16,6 +19,38 @@
 QString daemonPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
+// The failure of a step, followed by its cause if there is one.
+QString withCause(const QString& failure, const QString& cause)
+{
+    if (cause.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + cause;
+}
+
+// What the daemon can tell about a failed start: whether and how it ended, and what it printed.
+// This takes the unread output from the process, so it is only for a start that is given up.
+QString daemonReport(QProcess& daemon)
+{
+    QStringList parts;
+    if (daemon.state() != QProcess::NotRunning) {
+        parts.append(QStringLiteral("it is still running"));
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        parts.append(QStringLiteral("it crashed"));
+    } else {
+        parts.append(QStringLiteral("it exited with code %1").arg(daemon.exitCode()));
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) {
+        parts.append(QStringLiteral("standard output was \"%1\"").arg(output));
+    }
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        parts.append(QStringLiteral("standard error was \"%1\"").arg(errors));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -33,11 +68,11 @@
 QString PrivateSessionBus::start()
 {
     if (!folder_.isValid()) {
-        return QStringLiteral("no temporary folder for the bus");
+        return withCause(QStringLiteral("no temporary folder for the bus"), folder_.errorString());
     }
     QFile config(folder_.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("cannot write the bus configuration");
+        return withCause(QStringLiteral("cannot write the bus configuration"), config.errorString());
     }
     // The socket is made in the temporary folder (%1). The policy lets any connection own any name
     // and listen in on the others' messages.
@@ -49,22 +84,36 @@
                      "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
                      .arg(folder_.path())
                      .toUtf8());
+    // write() only fills a buffer, so a full disk shows when that is flushed.
+    if (!config.flush() || config.error() != QFileDevice::NoError) {
+        return withCause(QStringLiteral("cannot save the whole bus configuration"), config.errorString());
+    }
     config.close();
+    const QString program = daemonPath();
+    if (program.isEmpty()) {
+        return withCause(QStringLiteral("dbus-daemon did not start"),
+                         QStringLiteral("no such program on the search path"));
+    }
     // Without --nofork the daemon could detach, and the signals sent in stop() would miss it.
-    daemon_.start(daemonPath(), {QStringLiteral("--config-file=") + config.fileName(),
-                                 QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+    daemon_.start(program, {QStringLiteral("--config-file=") + config.fileName(),
+                            QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     if (!daemon_.waitForStarted(5000)) {
-        return QStringLiteral("dbus-daemon did not start");
+        return withCause(QStringLiteral("dbus-daemon did not start"), daemon_.errorString());
     }
     // Output may come in pieces, so this goes on until a whole line is there; the five seconds
-    // apply to each wait, not to their sum.
+    // apply to all the waits together.
+    const QDeadlineTimer deadline(5000);
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(5000)) {
-            return QStringLiteral("dbus-daemon printed no address");
+        if (deadline.hasExpired()
+            || !daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return withCause(QStringLiteral("dbus-daemon printed no address"), daemonReport(daemon_));
         }
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    return address_.isEmpty() ? QStringLiteral("dbus-daemon printed an empty address") : QString();
+    if (address_.isEmpty()) {
+        return withCause(QStringLiteral("dbus-daemon printed an empty address"), daemonReport(daemon_));
+    }
+    return QString();
 }
 
 QString PrivateSessionBus::nextName(const QString& role)
